A detach from the library can commit and still leave the links it moved aside, or the moved entity directory, on disk until the next start. The recovery registry can report such leftovers for a plan kind, but the detach kind offers no answer, so they go unreported. A committed detach should say whether they still stand, while an uncommitted one should report none. A database error must be passed on.

The definition of kDetachPlanKind gives the name "detach" and a settle function, and stops there. PlanKind has a further member, left_for_next_start, which says whether an operation committed while what it moved aside still stands. It defaults to null, which is meant for a kind that never leaves anything. That does not hold for a detach: its plan carries an aside path for each link and a staged path for the entity, and a deletion that fails after the commit leaves those entries for the next start.

The answer depends first on whether the detach committed. At present settle works that out itself: it loads the library record and sets committed to !record.has_value(). The new answer needs the same rule, so I move it into has_committed and let both functions call it. Repeating the load in a second function would also work, but then the two could come to disagree about what a commit is. settle still returns on a failed load before it touches any file, because TARNIX_TRY passes the error out of has_committed and then out of settle.

left_aside returns false when the record still exists, since the entries moved aside are then what an undo puts back. After a commit it checks the entity's staged path and each link's aside path, and returns true at the first one that stands. I use lstat because an aside is itself a link, and following it could report a dangling one as missing. An lstat that fails counts as standing, which matches how Steps treats an entry it cannot examine. I leave the staging paths out: a staging is a copy being written, not something moved aside, and a finished one has already been renamed onto its target.

Take a plan whose library_skill_id has no record, with one link whose aside still exists and no entity. Today the kind has no function to ask, so nothing can be reported from this plan. With left_aside registered through left_as, the answer is true, and it becomes false once that aside is deleted. If the record for the same plan still exists, the answer is false even though the aside stands. A plan that does not read as a DetachPlan gives false, because left_as handles that case.

A test should pin down those three answers, plus a committed plan where just the entity's staged path remains, which must give true. It should also check that a failing database load comes back as an error and not as false. The code that asks every kind this question probably tests the pointer for null and needs no change. It still has to be checked whether it can ask while a detach is running, because between the commit and the cleanup the answer is briefly true.

@@ -50,11 +50,34 @@
 namespace lm = db::local_management;
 using namespace plan_json;
 
+// The detach committed when its library record is gone. A failed load is passed on, so a database
+// error is not mistaken for a deleted record.
+db::DbResult<bool> has_committed(db::Connection& conn, const DetachPlan& plan) {
+  TARNIX_TRY(auto record, lm::load_library_skill(conn, plan.library_skill_id));
+  return !record.has_value();
+}
+
+// Whether a committed detach left the entity or a link it moved aside for the next start.
+db::DbResult<bool> left_aside(db::Connection& conn, const DetachPlan& plan,
+                              fs_seam::FileSystem& fs) {
+  TARNIX_TRY(const bool committed, has_committed(conn, plan));
+  // Without the commit, the entries moved aside are what an undo puts back, not leftovers.
+  if (!committed) return false;
+  // An entry that cannot be examined counts as standing, as it does in Steps.
+  const auto stands = [&fs](const std::filesystem::path& path) {
+    const auto status = fs.lstat(path);
+    return !status || status->exists();
+  };
+  if (plan.entity && stands(plan.entity->staged)) return true;
+  for (const auto& link : plan.links) {
+    if (stands(link.aside)) return true;
+  }
+  return false;
+}
+
 db::DbResult<bool> settle(Settling& s, const DetachPlan& plan) {
-  // A failed load returns here, before any file is touched, so a database error is not mistaken
-  // for a deleted record.
-  TARNIX_TRY(auto record, lm::load_library_skill(s.conn, plan.library_skill_id));
-  const bool committed = !record.has_value();
+  // A database error returns here, before any file is touched.
+  TARNIX_TRY(const bool committed, has_committed(s.conn, plan));
   // A staging is needed in neither outcome: a finished copy has already been renamed onto its
   // target.
   for (const auto& link : plan.links) s.steps.remove_all(link.staging);
@@ -129,6 +152,7 @@
       });
 }
 
-constinit const PlanKind kDetachPlanKind{"detach", settle_as<DetachPlan, read_detach_plan, settle>};
+constinit const PlanKind kDetachPlanKind{"detach", settle_as<DetachPlan, read_detach_plan, settle>,
+                                         left_as<DetachPlan, read_detach_plan, left_aside>};
 
 }  // namespace tarnix::library::recovery
